The naming helper tests exercise ReplaceExtension, StaysInFolder and GetFileName, but NameStart, AppendReplacedExtension and IsNamingRuleChange go unchecked. A mistake in any of these three would pass this suite unnoticed, and the appending form could drift away from ReplaceExtension. Please cover them: where the file name begins, that appending gives the same path and keeps the text already there, and which pairs of names the naming rule does and does not connect. Also add extension cases for inner dots, shortened extensions, a parent folder in the path, a bare name with a slash, and a trailing NUL.

The top comment describes three helpers: ReplaceExtension, StaysInFolder and GetFileName. The header that this test includes also declares NameStart, AppendReplacedExtension and IsNamingRuleChange, and none of the check bodies I am about to touch calls them. That is the gap I want to close, and I can do it entirely from the test side because the declarations already state what each function promises.

AppendReplacedExtension is the easiest one to let drift. It is meant to produce the same path as ReplaceExtension, only added to the end of an existing string. The extension table already holds paths, new extensions and expected results, so the natural place to check it is the body that reads that table. A separate table would repeat the same rows and could fall out of step with them.

The string passed to AppendReplacedExtension should not start out empty. With an empty string, an implementation that assigns to the output instead of appending would give the same result as a correct one. I therefore start from "kept|" and expect "kept|" followed by the expected path. For the path "README" and the extension "md", the current body only checks that ReplaceExtension gives "README.md" and that StaysInFolder accepts it. The new body also requires the buffer to hold "kept|README.md".

The comparison stays on std::string, as in the existing check. This matters for rows with a NUL byte, because the whole appended path is then compared and not just the part before that byte. The arguments go through Text as well, so both functions receive the same bytes for each row.

IsNamingRuleChange takes two file names and says whether some new extension leads from the first to the second. Each table row that really renames a file inside its own folder is a positive example by construction. I can therefore take GetFileName of the path and of the target and require a true answer. This ties the predicate to ReplaceExtension's results and avoids a second hand-written list of positives.

That check needs two conditions. Rows where staysInFolder is false hold a slash or a NUL, so their target is not a plain file name in the same folder, and the question does not apply to them. Rows where the target equals the path are not renamed at all, and the declaration speaks of the other name, so I leave equal names alone and do not pin down an answer that nothing promises. For "/data/photo.jpg" with "jpg" the check is skipped, while for "/data/photo.JPG" with "jpg" it runs on "photo.JPG" and "photo.jpg".

Positive examples alone are weak, since a function that always returns true would satisfy them. IsNamingRuleChange therefore also gets a table of its own, and most of its rows expect false. They cover a different stem, a stem that grows, a stem that changes only in letter case, a dot that disappears, and a name without a dot that becomes something other than itself plus a dot and text.

The row from "archive.tar.gz" to "archive.zip" deserves a mention. The naming rule replaces only what follows the last dot, so each result for that name has to begin with "archive.tar.", and "archive.zip" does not. Somebody reading the two names quickly might call it an extension change, which makes it a good case to pin down. Likewise, "a.txt" cannot become "a", because empty text still leaves the dot and gives "a.".

NameStart belongs with GetFileName, because one returns the index where the file name begins and the other returns the text from there. I add a nameStart column to the existing table instead of writing a new one. For "/data/report.txt" the index is 6, and for "report.txt" it is 0 because there is no separator. For "/data/" it is also 6, which is the length of the path, so an empty name and the end of the path agree. At present these rows check only the returned text.

Two more rows make that table stronger. "/data/in/a.b" has several separators before the name and expects 9, so stopping at the first or second slash would be caught. "data/a.txt" does not begin with a slash and expects 5, so the index cannot rest on a leading separator. The column is a plain int so that the literals stay simple, and the body casts it to std::size_t, the type NameStart returns.

The extension table also lacks some shapes that matter to the newly covered functions. "../README" with "txt" should give "../README.txt". A search for the last dot over the whole path would find the one at index 1 and give "..txt" instead. "/data/photo.jpeg" with "jpe" should give "/data/photo.jpe", which catches a comparison that treats a matching beginning as equality and leaves the path as it is.

The remaining new rows follow the same idea. "tar.gz" as the new extension for "/data/a.txt" gives "/data/a.tar.gz", so the inner dot is kept as given. "a.txt" with "x/y" gives "a.x/y", which leaves the folder even though the original path has no separator. "csv" followed by a NUL leaves that byte at the very end of the target, and StaysInFolder has to reject it there too, not only in the middle of a name.

I considered checking StaysInFolder directly against arbitrary pairs of paths, such as two unrelated folders. I decide against it, because its declaration explains the false answer through a new extension that holds a separator or a NUL. Targets built by ReplaceExtension are the documented use, and the extension table already supplies exactly those, so more rows there are a better fit than a table with pairs that the program probably never passes.

Finally, the top comment has to describe the wider scope, since it lists the helpers under test and what each one is for. The existing expectations remain as they are, and the new checks sit beside them. All of the new expectations follow from the declared contracts together with the rules that the extension table already spells out, so they should hold for the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the naming helpers against table rows. ReplaceExtension swaps the text after the last dot
  * of the file name, or adds a dot and the text when the name has none. StaysInFolder tells whether
- * the result still names an entry in the path's own folder, and GetFileName takes what follows the
- * last slash. Every cell of the extension table goes through Text, so a NUL can be written into a
- * row.
+ * the result still names an entry in the path's own folder, GetFileName takes what follows the last
+ * slash, and NameStart gives the index where that part begins. AppendReplacedExtension adds the same
+ * path as ReplaceExtension to text that is already there, and IsNamingRuleChange tells from two file
+ * names whether some new extension leads from the first to the second. Every cell of the extension
+ * table goes through Text, so a NUL can be written into a row.
  */
 #include <QTest>
 
@@ -63,6 +65,10 @@
     QTest::newRow("text/spaces-kept") << "/data/a.txt"
                                       << " csv "
                                       << "/data/a. csv " << true;
+    // The new text may hold dots of its own; only the old name is searched for its last dot.
+    QTest::newRow("text/inner-dot-kept") << "/data/a.txt"
+                                         << "tar.gz"
+                                         << "/data/a.tar.gz" << true;
     // The comparison is exact, so a change of letter case alone, "JPG" to "jpg", gives a new path.
     QTest::newRow("case/differs-is-renamed") << "/data/photo.JPG"
                                              << "jpg"
@@ -70,6 +76,10 @@
     QTest::newRow("case/equal-is-skipped") << "/data/photo.jpg"
                                            << "jpg"
                                            << "/data/photo.jpg" << true;
+    // "jpe" is only the beginning of "jpeg", which does not make the two equal.
+    QTest::newRow("case/shorter-is-renamed") << "/data/photo.jpeg"
+                                             << "jpe"
+                                             << "/data/photo.jpe" << true;
     QTest::newRow("no-dot/gets-one") << "/data/README"
                                      << "txt"
                                      << "/data/README.txt" << true;
@@ -78,6 +88,10 @@
     QTest::newRow("no-dot/dotted-folder-kept") << "/data/v1.2/README"
                                                << "txt"
                                                << "/data/v1.2/README.txt" << true;
+    // The dots of ".." belong to the folder as well.
+    QTest::newRow("no-dot/parent-folder-kept") << "../README"
+                                               << "txt"
+                                               << "../README.txt" << true;
     // Empty text on a name without a dot returns the path itself, whereas on "a.txt" it leaves
     // "a.".
     QTest::newRow("no-dot/empty-text-skipped") << "/data/v1.2/README"
@@ -100,11 +114,19 @@
     QTest::newRow("bad/dot-dot-slash") << "/data/a.txt"
                                        << "/../b"
                                        << "/data/a./../b" << false;
+    // A path without any separator can be moved by the text too.
+    QTest::newRow("bad/bare-name-moves") << "a.txt"
+                                         << "x/y"
+                                         << "a.x/y" << false;
     // After Text the target holds a NUL byte. StaysInFolder rejects it, since a C string would end
     // at that byte.
     QTest::newRow("bad/nul-cuts") << "/data/a.txt"
                                   << "c\\0sv"
                                   << "/data/a.c\\0sv" << false;
+    // The NUL is the last byte here, and the target is rejected all the same.
+    QTest::newRow("bad/nul-at-end") << "/data/a.txt"
+                                    << "csv\\0"
+                                    << "/data/a.csv\\0" << false;
     QTest::newRow("bad/no-dot-with-slash") << "/data/README"
                                            << "a/b"
                                            << "/data/README.a/b" << false;
@@ -119,28 +141,80 @@
     const std::string target = rename::ReplaceExtension(Text(path), Text(newExtension));
     QCOMPARE(target, Text(expected));
     QCOMPARE(rename::StaysInFolder(Text(path), target), staysInFolder);
+
+    // The string is not empty beforehand, so overwriting it instead of appending would show.
+    std::string appended = "kept|";
+    rename::AppendReplacedExtension(appended, Text(path), Text(newExtension));
+    QCOMPARE(appended, "kept|" + Text(expected));
+
+    // Each real rename inside the folder is a change that the naming rule can make.
+    if (staysInFolder && target != Text(path)) {
+      QVERIFY(rename::IsNamingRuleChange(rename::GetFileName(Text(path)),
+                                         rename::GetFileName(target)));
+    }
   }
 
   void getFileName_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("nameStart");  // index of the file name's first character
     QTest::newRow("full-path") << "/data/report.txt"
-                               << "report.txt";
+                               << "report.txt" << 6;
     QTest::newRow("bare-name") << "report.txt"
-                               << "report.txt";
-    // A path ending in a separator has an empty file name.
+                               << "report.txt" << 0;
+    // A path ending in a separator has an empty file name, which starts at the path's end.
     QTest::newRow("trailing-separator") << "/data/"
-                                        << "";
+                                        << "" << 6;
     QTest::newRow("root-file") << "/a"
-                               << "a";
+                               << "a" << 1;
     QTest::newRow("dotted-folder") << "/v1.2/README"
-                                   << "README";
+                                   << "README" << 6;
+    QTest::newRow("nested-folder") << "/data/in/a.b"
+                                   << "a.b" << 9;
+    QTest::newRow("relative-folder") << "data/a.txt"
+                                     << "a.txt" << 5;
   }
   void getFileName() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(int, nameStart);
     // This table has no "\\0" cells, so toStdString is enough and Text is not needed.
     QCOMPARE(rename::GetFileName(path.toStdString()), expected.toStdString());
+    QCOMPARE(rename::NameStart(path.toStdString()), static_cast<std::size_t>(nameStart));
+  }
+
+  // The extension table already supplies many pairs that the rule connects, so most rows here are
+  // pairs that it does not. No row has two equal names.
+  void isNamingRuleChange_data() {
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("rule/other-extension") << "report.txt"
+                                          << "report.csv" << true;
+    QTest::newRow("rule/dot-added") << "README"
+                                    << "README.txt" << true;
+    QTest::newRow("other/stem") << "report.txt"
+                                << "summary.txt" << false;
+    QTest::newRow("other/longer-stem") << "report.txt"
+                                       << "report2.txt" << false;
+    QTest::newRow("other/stem-case") << "Report.txt"
+                                     << "report.txt" << false;
+    // Even empty text leaves the dot, so "a.txt" can become "a." but not "a".
+    QTest::newRow("other/dot-removed") << "a.txt"
+                                       << "a" << false;
+    // Only the text after the last dot is replaced, so ".tar" has to survive.
+    QTest::newRow("other/earlier-dot-cut") << "archive.tar.gz"
+                                           << "archive.zip" << false;
+    QTest::newRow("other/no-dot-longer-name") << "README"
+                                              << "README2" << false;
+    QTest::newRow("other/no-dot-new-stem") << "README"
+                                           << "NOTES.txt" << false;
+  }
+  void isNamingRuleChange() {
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, expected);
+    QCOMPARE(rename::IsNamingRuleChange(oldName.toStdString(), newName.toStdString()), expected);
   }
 };
 
